The full-ring test for `CEventRing` fills only a freshly constructed ring, from one thread. In the running port the indexes can be anywhere in the storage, and a callback thread pushes while the dispatch thread pops. A mistake in the free-slot count past the wrap, or in the hand-over between threads, would go unnoticed and could mispair packets with events. Please cover a full ring from several starting slots, two-thread use of the event ring, the drop count for a refused long event, and `CPacketRing` order across its wrap. Existing checks must stay, though the full-ring test may be renamed.

The full-ring test constructs a `CEventRing`, pushes 3000 short events straight away and expects exactly `kShortRoom` of them to be accepted. With `kSize` at 2048 and `kLongReserve` at 32, `kShortRoom` is 2015. Both indexes start at 0, so the write index climbs from 0 to 2015 while the short events go in, and to 2047 once the 32 long events have used the reserve. In all that time the write index is never smaller than the read index.

That is the easy half of the arithmetic. The number of free slots depends on the distance between the two indexes, and that distance needs a modulo as soon as the write index has wrapped and the read index has not. In a port that has been open for a while this is the normal situation. The reserve matters most there, because the dispatch thread pairs long events with packets by their order, so one lost long event shifts every later pairing.

A concrete case shows what the present test cannot detect. Suppose `Push` computed the free slots as `kSize - 1 - (write - read)` and forgot the modulo. From a fresh ring with 2015 short events the result is 2047 - 2015 = 32, which is correct, and the test passes. If the ring starts to fill at slot 1000, the write index after 2015 short events is 967, and the same formula gives 2047 + 33 = 2080 free slots. Such a ring would keep accepting short events and overwrite unread ones. I have no sign that `Push` does this, but the test should be able to tell.

So I want the same checks to run from several starting slots. I make the test parameterized with `TEST_P`, where the parameter is the slot at which filling starts. A plain loop around the body would also work, but it would indent every line again, and a failing `ASSERT_EQ` would leave the test before the remaining starts had run. With parameters each start is its own test case, and its name says which one failed. The cost is that the test moves to the suite `FullEventRing` under a slightly shorter name, so any filter that uses the old name has to follow.

To reach a starting slot I add a small helper, `Advance`, which pushes and pops one event per step. Each step moves both indexes on by one and leaves the ring empty. It never comes near a full ring, so it refuses nothing, and the expected drop counts keep their values. It uses only `Push` and `Pop`, which is better than asking the class for a way to set its indexes just for tests.

I choose the starts for what they do at the end of the storage. Start 0 keeps the present case. Start `kLongReserve + 1`, which is 33, puts the last accepted short event into slot 2047, so the write index is back at 0 just when the reserve begins. Start 1000 wraps in the middle of the short events. Start `kSize - 1` places the first event in the last slot and everything else after the wrap. For all four the expected result is the same: 2015 short events accepted, then 32 long events, then a refusal.

There is also a small gap in the drop count. After the 3000 pushes and the refused `kError`, the test expects `Dropped()` to be 3000 - 2015 + 1 = 986. It then pushes a `kLongData` into the truly full ring and checks the refusal, but not that it is counted. The header says that a refused push returns false and is counted, without an exception for long events, so I expect 987 afterwards. A lost long event is the most serious kind, and the counter should not miss it.

The second need is concurrency. The ring exists to carry events from the callback thread to the dispatch thread, yet the full-ring test does all its pushing and popping on one thread. Wrong memory ordering or an index published before its slot is written cannot show up that way. I add a test in which a producer thread pushes 200000 increasing values while the test thread pops, and the popped sequence must equal the accepted one.

The producer must not retry when the ring is full, because the platform's callback cannot wait either. How many events are refused therefore depends on scheduling, and I must not expect a fixed number. Instead the producer records the values for which `Push` returned true, and `Dropped()` must equal `kEvents` minus the size of that record. This holds whether the consumer keeps up or falls far behind. The two vectors are compared only after `join`, so the test itself has no data race.

Ending the consumer loop needs some care. If it popped first and read the `finished` flag afterwards, the producer could push its last values and set the flag in between, and the consumer would leave with events still in the ring. I therefore read the flag before calling `Pop`. An empty ring is the end only if the producer had already finished before that `Pop`. The loop has no assertions inside it, because returning early with a joinable thread would terminate the whole program.

`CPacketRing` has a related gap: its existing test queues two packets and takes two back, so its indexes stay near the start. The port queues `kQueuedPackets`, which is 32, and keeps circulating through 128 packets. The new test queues 32 and then repeats one `NextFilled` and one `NextToQueue` for three rounds. At `i` = 96 it expects `&ring[96]` back and `&ring[0]` out; at `i` = 128 it expects `&ring[0]` back and `&ring[32]` out. After that the last 32 come back, followed by `nullptr`.

This test assumes that a packet keeps `MHDR_PREPARED` after it has been taken back, since it sets the flag only once. The header describes both calls as moving an index and returning a packet, so that is very probably right. Both packet tests need all headers flagged, so the flagging loop becomes a helper, `PrepareAll`. I also extend the comment at the top, because the event ring now runs between two threads here.

@@ -1,13 +1,33 @@
-// The rings of the input port on their own.
+// The rings of the input port on their own: from any slot of their storage, and the event ring
+// also between two threads, as the port uses it.
 #include "ml/In.h"
 #include "ml/TickTimer.h"
 #include "ports_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using ML::CIn;
+
+// Moves both indexes of an empty ring on by steps slots and leaves it empty.
+void Advance(CIn::CEventRing& ring, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(ring.Push(i));
+        EXPECT_EQ(ring.Pop(), i);
+    }
+}
+
+// Flags every packet as prepared, so that NextToQueue hands it out.
+void PrepareAll(CIn::CPacketRing& ring) {
+    for (int i = 0; i < CIn::CPacketRing::kSize; ++i)
+        ring[i].dwFlags = mm::MHDR_PREPARED;
+}
 
 TEST(EventRing, KeepsOrderAcrossTheWrap) {
     CIn::CEventRing ring;
@@ -25,10 +45,14 @@
     EXPECT_EQ(ring.Dropped(), 0u);
 }
 
-TEST(EventRing, AFullRingDropsTheNewestShortEventsButKeepsRoomForPackets) {
+// The parameter is the slot at which the ring starts to fill.
+class FullEventRing : public testing::TestWithParam<int> {};
+
+TEST_P(FullEventRing, DropsTheNewestShortEventsButKeepsRoomForPackets) {
     // Short events may fill all slots but one and the kLongReserve slots kept for packet events.
     constexpr int kShortRoom = CIn::CEventRing::kSize - 1 - CIn::CEventRing::kLongReserve;
     CIn::CEventRing ring;
+    Advance(ring, GetParam());
     int accepted = 0;
     for (int i = 0; i < 3000; ++i)
         accepted += ring.Push(i) ? 1 : 0;
@@ -42,6 +66,8 @@
         ASSERT_TRUE(ring.Push(i % 2 ? CIn::kLongData : CIn::kLongError));
     // Once the reserve is used up as well, long events are refused too.
     EXPECT_FALSE(ring.Push(CIn::kLongData)) << "truly full";
+    // A refused long event is counted like any other.
+    EXPECT_EQ(ring.Dropped(), 3000u - kShortRoom + 2);
     // The unread events are untouched: the oldest come out, in order.
     for (int i = 0; i < kShortRoom; ++i)
         ASSERT_EQ(ring.Pop(), i);
@@ -53,13 +79,46 @@
     EXPECT_EQ(ring.Pop(), 7);
 }
 
+// In order: a fresh ring; the last short event lands in the last slot of the storage; the wrap
+// comes in the middle of the short events; the first event lands in the last slot.
+INSTANTIATE_TEST_SUITE_P(StartSlots, FullEventRing,
+                         testing::Values(0, CIn::CEventRing::kLongReserve + 1, 1000, CIn::CEventRing::kSize - 1));
+
+TEST(EventRing, HandsEveryAcceptedEventToAnotherThreadInOrder) {
+    constexpr int kEvents = 200000;
+    CIn::CEventRing ring;
+    std::vector<std::int32_t> accepted;
+    std::atomic<bool> finished{false};
+    // Like the platform's callback, the producer never waits: what finds no room is lost.
+    std::thread producer([&] {
+        for (int i = 0; i < kEvents; ++i)
+            if (ring.Push(i))
+                accepted.push_back(i);
+        finished = true;
+    });
+    std::vector<std::int32_t> taken;
+    for (;;) {
+        // Read before the Pop: an empty ring is the end only when no push can follow.
+        const bool last = finished;
+        const std::int32_t value = ring.Pop();
+        if (value != CIn::kEmpty)
+            taken.push_back(value);
+        else if (last)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(taken, accepted);
+    EXPECT_EQ(ring.Dropped(), kEvents - accepted.size());
+}
+
 TEST(PacketRing, QueuesOnlyPreparedPacketsAndTakesThemBackInOrder) {
     CIn::CPacketRing ring;
     // NextToQueue hands out only packets whose flags include MHDR_PREPARED.
     EXPECT_EQ(ring.NextToQueue(), nullptr); // not prepared
     EXPECT_EQ(ring.NextFilled(), nullptr);
-    for (int i = 0; i < CIn::CPacketRing::kSize; ++i)
-        ring[i].dwFlags = mm::MHDR_PREPARED;
+    PrepareAll(ring);
     ML::CPacket* first = ring.NextToQueue();
     ML::CPacket* second = ring.NextToQueue();
     EXPECT_EQ(first, &ring[0]);
@@ -71,6 +130,23 @@
     EXPECT_EQ(ring.NextFilled(), nullptr);
     // Every packet in the ring starts with a 2048-byte buffer, including ones never handed out.
     EXPECT_EQ(ring[5].Capacity(), 2048u);
+}
+
+TEST(PacketRing, KeepsOrderAcrossTheWrap) {
+    constexpr int kSize = CIn::CPacketRing::kSize;
+    CIn::CPacketRing ring;
+    PrepareAll(ring);
+    for (int i = 0; i < CIn::kQueuedPackets; ++i)
+        ASSERT_EQ(ring.NextToQueue(), &ring[i]);
+    // One packet comes back and another goes out, three times round the storage.
+    for (int i = 0; i < 3 * kSize; ++i) {
+        ASSERT_EQ(ring.NextFilled(), &ring[i % kSize]);
+        ASSERT_EQ(ring.NextToQueue(), &ring[(i + CIn::kQueuedPackets) % kSize]);
+    }
+    // Those still queued come back as well, and then there are none.
+    for (int i = 0; i < CIn::kQueuedPackets; ++i)
+        ASSERT_EQ(ring.NextFilled(), &ring[i]);
+    EXPECT_EQ(ring.NextFilled(), nullptr);
 }
 
 TEST(Packet, SetBufferOwnOrExternal) {
